The player request tests play their animations at rate 1 from frame 0, so a mistake in how an item turns clock ticks into frames at another rate, or from a later start, would pass unnoticed. Let a fixture test choose the play rate, the start frame and an event track when it plays its clips. Check the root motion at half and double rate and from a later start frame. Also check which event ranges a looping item fires at double rate when it wraps. The existing tests must keep their checks and their present defaults.

The fixture's `Play` helper takes a body clip, a root clip and item flags, and passes fixed numbers for everything else: a rate of 1.0, a start frame of 0.0 and a blend length of 0.0. It also passes a count of 2, so the event slot is never used through it. The looping event test therefore fills the three slots of `animations` itself, calls `request->Play` with a count of 3 and then starts the request by hand.

The weakness is in what those constants hide. At rate 1 a frame is 330 ticks, the value of `kTicks`, and a step of n frames puts an item n frames further on. If the rate were lost between the request and the item, the results would be exactly the same. The same holds for the start frame: an item that ignored it would still begin at 0, which is what the helper asks for.

I extend the helper with three trailing parameters: the rate, the start frame and a pointer to an event clip. Their defaults are 1.0, 0.0 and null, so a call with three arguments still sends the request the same count, rate and start frame as before. The count becomes 3 only when an event clip is passed. The third slot is written on each call, which also keeps a pointer from an earlier call from staying in the array.

An options struct would be the other obvious shape. It would read better with many settings, but there are only three here, and a struct nested in the fixture with default member values cannot easily serve as a default argument inside the same class. Filling the slots by hand in each new test, as the event test does now, would work too, but it would repeat the same setup lines in every case. With the event parameter available, the looping event test can use the helper as well, and it keeps its assertion that the item has an event object.

For the rate I use a 20-frame root clip that moves 4 units along z per frame. `CValueClock` is set up with two different rates, and the header documents ticks per frame in that case as the clock's ticks per frame over the play rate. With the present helper, `Step(2)` moves the clocks 660 ticks, which gives frame 2 and z = 8. At rate 2 a frame takes 165 ticks, so the same step should reach frame 4 and z = 16. At rate 0.5 a frame takes 660 ticks, so it should reach frame 1 and z = 4. Having both directions matters, because a rate applied the wrong way round would swap those two results.

In the same test I also check `rootVelocity.z`, which after an advance holds the distance covered since the previous one. From frame 0 that equals the position: 4 at half rate and 16 at double rate. I leave the reading taken at the start of play alone, because it is a per-frame slope of the track and would not show whether the rate reached the item.

For the start frame I begin at frame 5 and advance twice. One frame later the item should be at frame 6 with z = 24, and two more frames should bring it to frame 8 with z = 32. An item that began at 0 would show frame 1 and z = 4 after the first step. I check the distance only on the second advance, where it is 32 − 24 = 8. By then the previous position is one the test has already confirmed, so that check does not rest on what the item stores when it starts.

The event case combines the rate with a loop, where a mistake would be easiest to miss. A 6-frame clip loops over 5 frames. At rate 2, `Step(2)` covers the range 0 to 4. `Step(1)` then reaches the unwrapped time 6, so the item should fire 4 to 6 and then 0 to 1 after the wrap. If the rate were ignored, the two steps would give 0 to 2 and 2 to 3 with no wrap at all. The tick counts divide exactly by 165, so comparing the float pairs for equality is as sound here as in the rate 1 test. The list of fired ranges is shared by the tests, so the new case clears it first and shuts the event table down at the end.

Two comments need to follow the change. The one on `kTicks` calls 330 the ticks of one animation frame, which holds only at rate 1. The one in `Step` says that the item jumps by the number of frames given, which also stops being true once a test picks another rate. Both should say that frames are counted at rate 1.

The expectations depend on the item applying the rate and start frame as the headers describe, and the loop checks already confirm the wrap at rate 1. I keep the blend length fixed at 0.0, since blending concerns how several queued items mix and would add a second cause to any failure in these cases.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Clock ticks in one animation frame. The starting time of 1000 thus reads as about frame 3.03.
+// Clock ticks in one animation frame at rate 1. The starting time of 1000 thus reads as about
+// frame 3.03.
 constexpr int kTicks = 330;
 
 // A fake animation: every bone's translation (0, height, speed·t) and rotation by the clip.
@@ -102,18 +103,21 @@
     EXPECT_EQ(pool.live, 0);
     PlayerTest::TearDown();
   }
-  CPlayerAnimItem* Play(const Clip& body, const Clip& root, uint32_t flags) {
+  CPlayerAnimItem* Play(const Clip& body, const Clip& root, uint32_t flags, float rate = 1.0f,
+                        float fromFrame = 0.0f, const Clip* events = nullptr) {
     // The slot decides the role of an animation: 0 is the body, 1 the root track and 2 the event
-    // track. The head is read after Start, when the new item is in place.
+    // track, which is played only when given. The head is read after Start, when the new item is
+    // in place.
     animations[0] = &body;
     animations[1] = &root;
-    request->Play(animations, 2, 0, flags, 1.0f, 0.0f, 0.0f, nullptr);
+    animations[2] = events;
+    request->Play(animations, events ? 3 : 2, 0, flags, rate, fromFrame, 0.0f, nullptr);
     request->Start();
     return static_cast<CPlayerAnimItem*>(request->head);
   }
   void Step(int frames) {
-    // Both clocks move by the whole step before the single Advance, so the item sees one jump of
-    // that many frames, not several small ones.
+    // Both clocks move by the whole step before the single Advance, so the item sees one jump, not
+    // several small ones. The frames are counted at rate 1: an item at rate 2 moves twice as many.
     first.Advance(frames * kTicks);
     second.Advance(frames * kTicks);
     request->Advance();
@@ -190,6 +194,36 @@
   EXPECT_NEAR(item->lastFrame, 1.0f, 1e-4f);
   EXPECT_NEAR(item->rootPosition.z, 4.0f, 1e-4f);
   EXPECT_NEAR(item->rootVelocity.z, 4.0f, 1e-4f);  // read afresh over 0.3 frames
+}
+
+TEST_F(PlayerRequestTest, ThePlayRateScalesTheRootMotion) {
+  const Clip body{20.0f, 0.0f};
+  const Clip root{20.0f, 4.0f};
+  struct Row {
+    float rate;
+    float frame;
+  };
+  // The same 660 ticks are 1 frame at half rate and 4 frames at double rate.
+  for (const Row& row : {Row{0.5f, 1.0f}, Row{2.0f, 4.0f}}) {
+    CPlayerAnimItem* item = Play(body, root, 0, row.rate);
+    Step(2);
+    EXPECT_NEAR(item->lastFrame, row.frame, 1e-4f) << row.rate;
+    EXPECT_NEAR(item->rootPosition.z, row.frame * 4.0f, 1e-4f) << row.rate;
+    EXPECT_NEAR(item->rootVelocity.z, row.frame * 4.0f, 1e-4f) << row.rate;
+  }
+}
+
+TEST_F(PlayerRequestTest, AStartFrameMovesTheRootMotionAlongItsTrack) {
+  const Clip body{20.0f, 0.0f};
+  const Clip root{20.0f, 4.0f};
+  CPlayerAnimItem* item = Play(body, root, 0, 1.0f, 5.0f);
+  Step(1);
+  EXPECT_NEAR(item->lastFrame, 6.0f, 1e-4f);
+  EXPECT_NEAR(item->rootPosition.z, 24.0f, 1e-4f);
+  Step(2);
+  EXPECT_NEAR(item->lastFrame, 8.0f, 1e-4f);
+  EXPECT_NEAR(item->rootPosition.z, 32.0f, 1e-4f);
+  EXPECT_NEAR(item->rootVelocity.z, 8.0f, 1e-4f);  // from 24 to 32
 }
 
 TEST_F(PlayerRequestTest, WithoutARootTrackTheItemReportsNoMotion) {
@@ -241,12 +275,7 @@
   const Clip body{6.0f, 0.0f};
   const Clip none{6.0f, 0.0f};
   const Clip events{6.0f, 0.0f};
-  animations[0] = &body;
-  animations[1] = &none;
-  animations[2] = &events;
-  request->Play(animations, 3, 0, kItemLoop, 1.0f, 0.0f, 0.0f, nullptr);
-  request->Start();
-  ASSERT_NE(static_cast<CPlayerAnimItem*>(request->head)->eventObject, nullptr);
+  ASSERT_NE(Play(body, none, kItemLoop, 1.0f, 0.0f, &events)->eventObject, nullptr);
   Step(3);
   Step(3);  // 6 wraps to 1 of the 5-frame loop
   request->Advance();  // standing still: nothing
@@ -254,6 +283,20 @@
   // second one then covers 0 to 1. Neither Start nor the advance with standing clocks adds a
   // range.
   const std::vector<std::pair<float, float>> want = {{0.0f, 3.0f}, {3.0f, 6.0f}, {0.0f, 1.0f}};
+  EXPECT_EQ(fired, want);
+  ANIM_EventTable_Shutdown();
+}
+
+TEST_F(PlayerRequestTest, ALoopingItemAtDoubleRateFiresTwiceTheFrames) {
+  ANIM_EventTable_Init();
+  fired.clear();
+  const Clip body{6.0f, 0.0f};
+  const Clip none{6.0f, 0.0f};
+  const Clip events{6.0f, 0.0f};
+  Play(body, none, kItemLoop, 2.0f, 0.0f, &events);
+  Step(2);  // frame 4
+  Step(1);  // 6 wraps to 1 of the 5-frame loop
+  const std::vector<std::pair<float, float>> want = {{0.0f, 4.0f}, {4.0f, 6.0f}, {0.0f, 1.0f}};
   EXPECT_EQ(fired, want);
   ANIM_EventTable_Shutdown();
 }
